Some file errors in `pack_folder` and `read_archive_file` bypass the return value that callers check. A folder listing that breaks off partway throws. An entry whose type cannot be determined is silently left out of an archive reported as good. When an empty folder is packed onto a full disk, a truncated file can replace the target and still return 0. Reading a path that opens but cannot be read, such as a directory, can throw. These cases should return a failure code or false. Links that lead to no file should still be skipped.

Both functions have a simple contract. `pack_folder` returns 0 or a failure code, and `read_archive_file` returns false with no entries when the file is not a readable archive. Callers rely on that: the problem report code stores the result of `pack_folder` in `m_packFailure`. An exception or a false success therefore reaches code that is probably not prepared for it.

The first gap is in the folder listing. The `directory_iterator` is constructed with an `std::error_code`, so a missing folder yields `kPackNoFolder`. The range-based `for` then advances the iterator with `operator++`, which has no error code to fill and throws `filesystem_error` instead. A network folder that drops out after the tenth name therefore throws out of `pack_folder`, although the same fault one step earlier gives a proper code.

The second gap is in the same loop. `is_regular_file(fec)` returns false both for a directory and for an entry whose type could not be determined, and nothing looks at `fec` afterwards. If the status call fails with a permission or I/O error, the file is dropped and packing continues. The caller gets `kPackOk` for an archive that lacks a file, with no hint that anything is missing.

The third gap is in the branch for an empty folder. It writes the 22 bytes of `kEmpty` to an `std::ofstream` and tests the stream straight after `write`. Such a small write normally stays in the stream's buffer, so the test says only that the buffer accepted the bytes. The real write happens in the destructor at the end of the block, and a destructor cannot report a failure.

Take an empty folder and a target on a full disk where creating a file still works. At present `out` is good after `write`, the flush in the destructor fails unnoticed, and `fs::rename` moves a file of 0 bytes over the target. The function returns 0, and an earlier good archive of that name is gone. If the stream is closed before it is tested, the failed flush sets the stream's error state. The temporary file is then removed, the result is `ZIP_ER_WRITE`, and the earlier archive stays because the rename is never reached.

The fourth gap is in `read_archive_file`. It checks that the `std::ifstream` opened and then builds the string from `istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so the stream has no chance to turn a read failure into an error state. What happens next depends on the standard library: libstdc++ throws `ios_base::failure` from the buffer, while others may treat the failure as the end of the file.

A directory is the easiest input for this. On Linux with libstdc++, opening `/tmp` through an `ifstream` succeeds, and only the first read fails. So `read_archive_file("/tmp", entries)` passes the `!in` check and throws while `bytes` is being built, leaving `entries` with whatever it held before. With the new code the failed read sets `badbit`, the function clears `entries` and returns false, which is the same result as for a missing file.

For the listing I use an explicit loop with `increment(ec)` and test `ec` before each step. One final `return !ec` then covers a failure at the start and a failure midway. Wrapping the existing loop in `try` and `catch` would also work, but this code already uses the `error_code` overloads for its filesystem calls, and a `catch` would do nothing for the entries that are skipped silently. Both listing failures return `kPackNoFolder`, because its documented meaning, that the folder cannot be listed, fits them and no new code is needed.

Not every error in `fec` should fail the pack. A dangling link reports that there is no such file, and today it is skipped while the rest of the folder is packed. The same holds for a link that points to itself, and for a file deleted between the listing and the check. In these cases no regular file stands behind the name, so the archive lacks nothing. I keep skipping them by testing for `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`, and treat any other error as a failed listing.

This does change one result that a caller can notice. A folder containing an entry whose type cannot be read, for example a link into a place that denies access, now gives `kPackNoFolder` where it gave 0 before. I think that is right: the function promises to pack every regular file directly inside the folder, and here it cannot tell whether it has done so.

For the empty archive I keep the `ofstream` and the same 22 bytes, and move them into a small function that closes the stream before returning its state. Calling `flush` would catch most failures too, but `close` also covers an error that appears only when the file is closed. It has a second benefit: the stream is closed before `std::remove` runs on the temporary name, which matters on systems that refuse to delete an open file.

For reading I use `in.read` with a buffer of 8192 bytes. Unlike the iterators, `istream::read` catches an exception from the stream buffer and records it as `badbit`, so `in.bad()` after the loop separates a failed read from the normal end of the file. The last block is usually short and sets `eofbit` and `failbit`, so the loop has to append `gcount()` bytes before it tests the stream again. A file of 10000 bytes then arrives as 8192 and 1808 bytes, and a file of exactly 8192 bytes ends with an append of 0 bytes. With the iterators gone, `<iterator>` has no use left here.

The clearing of `entries` stays in the failure branch instead of moving to the top of `read_archive_file`. `path` is a reference, and a caller could pass the name of an entry held in that same vector, so clearing it before the file is opened would destroy the path. The comment in that branch remains true, since `read_archive` is still not reached there.

The directory case is easy to pin down in a test: fill `entries`, call `read_archive_file` on a temporary directory, and expect false and an empty vector. A folder with one regular file and one dangling link should still pack to `kPackOk` with a single entry, and an empty folder should still give an archive that reads back with none. The listing failure and the full disk are hard to produce portably, so a test for those would probably need a special device or file system, and I would not make the suite depend on one.

@@ -3,7 +3,8 @@
  * libzip. Packing lists and sorts the files, builds the archive under a temporary name and renames
  * it over the target once complete. Reading from a path loads the whole file and then takes the
  * same route as reading from bytes, where the caller's entries are filled only after the last one
- * was read without error.
+ * was read without error. An error while listing, reading or writing files shows in the return
+ * value, not as an exception.
  */
 #include "plat/zip.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace plat::zip {
@@ -21,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when an entry's type is unknown because no file stands behind its name: a link to nothing or
+// to itself, or a file deleted since it was listed.
+bool nothing_behind(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Collects the regular files directly inside the folder. False when the listing fails, at its start
+// or midway, or when an entry's type cannot be read: the archive would lack a file unnoticed.
+bool list_files(const std::string& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with ++, which throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fec;
+        if (it->is_regular_file(fec))
+            files.push_back(it->path());
+        else if (fec && !nothing_behind(fec))
+            return false;
+    }
+    return !ec;
+}
+
+// Writes an archive without entries: the 22-byte end record alone.
+bool write_empty_archive(const std::string& path)
+{
+    static const char kEmpty[22] = {'P', 'K', 5, 6};
+    std::ofstream out(path, std::ios::binary);
+    out.write(kEmpty, sizeof kEmpty);
+    // The bytes can sit in the stream's buffer until the close, so a full disk may first show there.
+    out.close();
+    return out.good();
+}
 
 // A free temporary name beside the target: "<target>.<n>.tmp".
 std::string temporary_beside(const std::string& target)
@@ -49,17 +85,8 @@
 int pack_folder(const std::string& archive, const std::string& folder)
 {
     std::vector<fs::path> files;
-    {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec)
-            return kPackNoFolder;
-        for (const fs::directory_entry& e : it) {
-            std::error_code fec;
-            if (e.is_regular_file(fec))
-                files.push_back(e.path());
-        }
-    }
+    if (!list_files(folder, files))
+        return kPackNoFolder;
     // Directory listings come in no fixed order; sorting makes the stored order depend on the
     // names alone.
     std::sort(files.begin(), files.end(),
@@ -98,15 +125,10 @@
         std::remove(temp.c_str());
         return code;
     }
-    if (files.empty()) {
-        // libzip writes no file for an empty archive: the 22-byte end record alone.
-        std::ofstream out(temp, std::ios::binary);
-        static const char kEmpty[22] = {'P', 'K', 5, 6};
-        out.write(kEmpty, sizeof kEmpty);
-        if (!out) {
-            std::remove(temp.c_str());
-            return ZIP_ER_WRITE;
-        }
+    // libzip writes no file for an empty archive, so it is written here.
+    if (files.empty() && !write_empty_archive(temp)) {
+        std::remove(temp.c_str());
+        return ZIP_ER_WRITE;
     }
     std::error_code ec;
     fs::rename(temp, archive, ec);
@@ -185,15 +207,35 @@
     return ok;
 }
 
+namespace {
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool read_file(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[8192];
+    while (in) {
+        // A directory can open and fail only here. read() turns an exception of the stream buffer
+        // into badbit, which stream buffer iterators would let through.
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short and already ends the loop, so it is taken before the test.
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
 bool read_archive_file(const std::string& path, std::vector<Entry>& entries)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!read_file(path, bytes)) {
         // read_archive, which otherwise clears the entries, is not reached here.
         entries.clear();
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return read_archive(bytes, entries);
 }
 
